expectPrintedWhole mixes two jobs: it first works out which words and figures a report should print, then it checks the PDF against them. The first job repeats the same split-and-collect loop for the company lines, the section titles, the column headings and the cells, so the actual checks start late and are hard to follow. The failure messages also repeat a string conversion each time they locate a word. Please separate the gathering from the checking and remove this repetition. The checks, their limits and the message texts must stay exactly as they are.

expectPrintedWhole reads the printed words, asserts that there are some, and then spends a long stretch building two containers, known and figures, before it checks anything. known is the set of words that the report may print, and figures counts how often each numeric column figure appears. Only after that does the function turn to the footer words and the comparisons. A reader who wants to know what is checked has to get through the whole walk over the report first.

The walk is also repetitive. The same inner loop, which takes each word of wordsOf(some text) and puts it into known, is written four times: for the two company lines, for a section's title and subtitle, for a column heading and for a cell. Two of these sites need an extra device to fit the loop. One builds a braced list of two strings, and the other concatenates two string lists. Neither device says anything about reports; both only avoid writing the loop yet again.

A smaller repetition sits in the messages. where returns a QString, but its results are streamed into gtest messages, which take a std::string here. Each of the four streamed calls therefore ends in toStdString. Nothing in these checks uses the QString form, so the conversion belongs inside where.

I introduce a small struct, ExpectedWords, that holds known and figures together and has one member function, addWords, which splits a text and collects its pieces. A free function, expectedWords, walks the report and returns the filled struct. expectPrintedWhole then needs a single line to obtain what it compares against, and the footer and printed-word code follows directly. Both helpers live beside where in the unnamed namespace, because no other file has a use for them.

A lambda inside expectPrintedWhole would remove the repeated loop as well, and with fewer lines. It would leave the walk in the middle of the checking function, though, and that is the larger half of the problem. Two separate functions, one for the words and one for the figures, would each need to walk the sections, lines and cells, which trades one duplication for another. Since one pass yields both containers, returning them as a pair with names is the simplest arrangement.

Once addWords exists, wordsOf has one remaining caller among these helpers, so I fold its split into addWords and keep its comment there. The split stays the same: on a single space character, with empty pieces dropped. For the text "10.00  Room", with two spaces, the present code splits into "10.00" and "Room" and inserts both into known. The new code makes the same split and the same two insertions. An empty subtitle yields no pieces in either version, so no check for emptiness is needed before calling addWords.

The counting of figures needs more care than the words, because its condition has three parts. A cell counts only if its line is not a group heading, its column is numeric and its text is not empty. I keep that condition and its comment, including section.columns.value(i), which returns a default column when a line has more cells than the section has columns. Replacing it with plain indexing would look tidier but would go out of bounds for such a line. The only simplification is a local reference to the cell's text, which is otherwise spelled out in full three times.

Take a section with a text column and a numeric column, a data line with the cells "Room" and "10.00", and a group total line with the cells "Total" and "10.00". Under the present lines known gains "Room", "10.00" and "Total", and figures maps "10.00" to 2. Under the new lines expected.known and expected.figures hold exactly the same. A PDF that prints "10.00" only once therefore still fails the EXPECT_GE comparison, 1 against 2, with the same message. If the section also has a group heading whose single cell reads "2024", that word enters known in both versions but is not counted in figures, even when the first column is numeric.

For where, take a word "Room" on page index 0 whose box starts at 36, 72. The present code builds the text "Room" on page 1 at 36,72, with the word in quotes, and converts it at the call. The new code converts it as the last step of where, so the characters that reach the message are identical. The calls stay on the streaming side of the EXPECT macros, so the text is still built only when a check fails. Because where now names std::string in its signature, I include the string header directly instead of relying on gtest to bring it in.

One detail of naming deserves attention. The parameter of expectedWords is called report, like the parameter of expectPrintedWhole, and the function body also uses the namespace report in names such as report::Section. That is valid, because a name in front of the scope operator is looked up only among namespaces, types and templates. The present function already relies on this, so I keep the habit rather than introduce a second name for the same thing.

The order of work in expectPrintedWhole does not change either. The assertion that words is not empty still comes first, so a PDF without words stops there before the report is walked. The signature of expectPrintedWhole is untouched, and the band layout and split summary tests, which pass it a rendered report and a PDF path, compile and behave as before. I leave the two box checks where they are and touch only their messages, because their conditions depend on the printed words and not on the gathered ones.

The existing calls to expectPrintedWhole are the right safety net for the passing side, since they run the gathering on real reports. A test for the failing side would be most useful with a figure that occurs on both a data line and a total line but is printed once, because that pins the counting and not just the membership in known. gtest's support for expecting non-fatal failures could express it. I do not see it as a condition for this work, because the rules themselves do not move.

@@ -15,23 +15,55 @@
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testkit {
 
 namespace {
 
-QStringList wordsOf(const QString& text) {
+// What a report's PDF has to show.
+struct ExpectedWords {
+    QSet<QString> known;         // the report's words
+    QHash<QString, int> figures; // each figure of the columns, as often as the report holds it
+
     // Splits on single spaces and drops empty pieces, so "10.00  Room" gives two words.
-    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    void addWords(const QString& text) {
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            known << word;
+    }
+};
+
+ExpectedWords expectedWords(const report::RenderedReport& report) {
+    ExpectedWords expected;
+    expected.addWords(report.company);
+    expected.addWords(report.companyAddress);
+    for (const report::Section& section : report.sections) {
+        expected.addWords(section.title);
+        expected.addWords(section.subtitle);
+        for (const report::SectionColumn& column : section.columns)
+            expected.addWords(column.heading);
+        for (const report::Line& line : section.lines)
+            for (qsizetype i = 0; i < line.cells.size(); ++i) {
+                const QString& text = line.cells[i].text;
+                expected.addWords(text);
+                // Group-heading lines and empty cells are not counted as figures. value(i) gives a
+                // default column when a line has more cells than the section has columns.
+                if (line.kind != report::LineKind::GroupHeading &&
+                    section.columns.value(i).numeric && !text.isEmpty())
+                    ++expected.figures[text];
+            }
+    }
+    return expected;
 }
 
 // Page numbers are shown counting from 1, as the page footer prints them.
-QString where(const PrintedWord& word) {
+std::string where(const PrintedWord& word) {
     return QStringLiteral("\"%1\" on page %2 at %3,%4")
         .arg(word.text)
         .arg(word.page + 1)
         .arg(word.box.left())
-        .arg(word.box.top());
+        .arg(word.box.top())
+        .toStdString();
 }
 
 } // namespace
@@ -78,28 +110,7 @@
     const QVector<PrintedWord> words = printedWords(pdfPath);
     ASSERT_FALSE(words.isEmpty());
 
-    QSet<QString> known;         // the report's words
-    QHash<QString, int> figures; // each figure of the columns, as often as the report holds it
-    for (const QString& text : {report.company, report.companyAddress})
-        for (const QString& word : wordsOf(text))
-            known << word;
-    for (const report::Section& section : report.sections) {
-        for (const QString& word : wordsOf(section.title) + wordsOf(section.subtitle))
-            known << word;
-        for (const report::SectionColumn& column : section.columns)
-            for (const QString& word : wordsOf(column.heading))
-                known << word;
-        for (const report::Line& line : section.lines)
-            for (qsizetype i = 0; i < line.cells.size(); ++i) {
-                for (const QString& word : wordsOf(line.cells[i].text))
-                    known << word;
-                // Group-heading lines and empty cells are not counted as figures. value(i) gives a
-                // default column when a line has more cells than the section has columns.
-                if (line.kind != report::LineKind::GroupHeading &&
-                    section.columns.value(i).numeric && !line.cells[i].text.isEmpty())
-                    ++figures[line.cells[i].text];
-            }
-    }
+    const ExpectedWords expected = expectedWords(report);
 
     // Footer words allowed are "Page", "of" and every page number up to the last word's page.
     // words.last() is reached only after the assertion that words is not empty.
@@ -109,12 +120,12 @@
     QHash<QString, int> printed;
     for (const PrintedWord& word : words) {
         ++printed[word.text];
-        EXPECT_TRUE(known.contains(word.text) || foot.contains(word.text))
-            << "not a whole word: " << where(word).toStdString();
+        EXPECT_TRUE(expected.known.contains(word.text) || foot.contains(word.text))
+            << "not a whole word: " << where(word);
     }
-    for (const QString& word : known)
+    for (const QString& word : expected.known)
         EXPECT_TRUE(printed.contains(word)) << "not printed: " << word.toStdString();
-    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+    for (auto figure = expected.figures.cbegin(); figure != expected.figures.cend(); ++figure)
         EXPECT_GE(printed.value(figure.key()), figure.value())
             << figure.key().toStdString() << " is not printed whole each time";
 
@@ -123,8 +134,7 @@
     // Words arrive in page order, so the inner loop stops at the first word of another page, and
     // each pair on a page is compared once.
     for (qsizetype i = 0; i < words.size(); ++i) {
-        EXPECT_TRUE(body.contains(words[i].box))
-            << "past the margins: " << where(words[i]).toStdString();
+        EXPECT_TRUE(body.contains(words[i].box)) << "past the margins: " << where(words[i]);
         for (qsizetype j = i + 1; j < words.size() && words[j].page == words[i].page; ++j) {
             const QRectF both = words[i].box.intersected(words[j].box);
             const double lower = std::min(words[i].box.height(), words[j].box.height());
@@ -132,7 +142,7 @@
             // more than half the shorter box's height. Two boxes 10 points high that overlap 3
             // points vertically therefore pass.
             EXPECT_FALSE(both.width() > 0.5 && both.height() > lower / 2)
-                << where(words[i]).toStdString() << " runs over " << where(words[j]).toStdString();
+                << where(words[i]) << " runs over " << where(words[j]);
         }
     }
 }
